When a user drags a splitter, there is no help in making the resized panel and the client area beside it equally large. The size follows the mouse pixel by pixel, so an even split takes a steady hand and usually ends a few pixels off. A dragged size that comes within a few pixels of the even split should settle exactly on it, for all four docking sides. Pressing the splitter must not make the panel jump, the minimum and maximum sizes must stay reachable, and fine adjustment around the middle must remain possible in a fresh drag.

SplitterDragSize does two things today. It adds the mouse delta to drag.startSize, with the sign chosen by the docking side, and it clamps the sum between minSize and the larger of minSize and drag.maxSize. Every size between the limits is treated alike, so nothing marks the position where the neighbour and the client area are equally large.

That position is one users probably aim for often, because two panes side by side are commonly compared or read together. Reaching it by hand means landing on one exact pixel, and the function gives no hint when the mouse is close. The arithmetic to recognise the position belongs here, since this function already turns each delta into the final size.

The first question is where the even split comes from. BeginSplitterDrag computes maxSize as startSize plus left_over less minSize, floored at minSize. The sum of startSize and left_over is the room that the neighbour and the client area share. As long as the floor does not apply, maxSize plus minSize gives that room back, and half of it is the even split. I therefore need no further field in TSplitterDrag, whose declaration other code relies on.

I considered storing the even split in the record when the drag starts. That would be more direct, but it changes a public struct for a value the record already implies. The price of deriving it is that both functions must receive the same minSize. The splitter control passes FMinSize to both calls, so this holds in practice, and I state the requirement in the opening comment. I also give the shared room its own name in BeginSplitterDrag, so that the relation is visible where maxSize is set.

Take the example that the comment in BeginSplitterDrag works through: startSize 100, maxSize 416 and minSize 30. The shared room is 446 and the even split is 223. For a splitter docked alLeft, a delta of 120 gives 220 today, which leaves 226 to the client area. With a snap distance of 4 pixels the result becomes 223, and both sides get 223. A delta of 118 asks for 218, which is 5 pixels away, so it still returns 218.

The snap cannot trap the mouse. Each size is computed from startSize and the total delta, not from the previous result, so the pull ends as soon as the requested size leaves the range. In the example, deltas from 119 to 127 give 223, and a delta of 128 gives 228 as it does now.

The start of a drag needs care. If the neighbour is already 221 wide in that same room of 446, a naive snap would return 223 for a delta of 0, so the panel would move before the mouse does. I switch the snap off for the whole drag when startSize lies within the snap distance of the even split. This also answers the question of fine adjustment: a user who wants 221 can let the splitter snap, release it, and then drag again from 223 with pixel precision.

The other delicate case is a tight container. With minSize 30 and maxSize 36 the even split is 33, and a range of 4 pixels on either side would swallow every permitted size from 30 to 36. The splitter would then jump to 33 and stay there. I require the lower end of the snap range to lie above minSize. Because the even split is the midpoint of the two limits, up to the rounding of an odd sum, the upper end then lies below maxSize as well, so both limits can still be reached.

The same condition covers the floored maxSize. When the shared room is smaller than twice minSize, maxSize equals minSize, the derived even split equals minSize too, and the snap is refused. A default record with neighbour -1 has a maxSize of 0, so with a minSize of 0 or more it is refused in the same way, and the result is the clamped value as before.

I apply the snap after the clamp. The limits then keep their present meaning, and the returned size never leaves them, because a snap is only allowed when the even split lies strictly between them. An odd room cannot be halved exactly, so integer division gives the spare pixel to the client area: a room of 1179 yields 589 for the neighbour and 590 for the client area. The docking side plays no role in the snap, because the sign of the delta has already been applied, so alTop, alBottom, alLeft and alRight behave the same.

The snap distance is a fixed number of device pixels, which is the unit this layout code works in. On a screen with high scaling the pull therefore feels somewhat weaker, but scaling it would require a DPI value that SplitterDragSize does not receive. Four pixels is small enough not to disturb ordinary dragging. The existing expectations for an alRight drag with maxSize 1149 and minSize 30 are not affected: its even split is 589, far from the expected 396, 30 and 1149.

A test should pin down both edges of the range, so with the record of 100, 416 and 30 it should expect 223 for deltas of 119 and 127, and 218 and 228 for deltas of 118 and 128. It should repeat one snap with alRight and a negative delta to cover the sign. It should also check that a drag starting at 221 in the same room returns 221 for a delta of 0 and 222 for a delta of 1, and that the record with maxSize 36 still reaches 30, 36 and the sizes between them.

@@ -1,15 +1,22 @@
 /*
  * Implements the dock layout and the splitter arithmetic on plain rectangles. AlignItems carves an
  * inner rectangle edge by edge. BeginSplitterDrag records the neighbour and its limits when a drag
- * starts, and SplitterDragSize turns each mouse delta into a clamped size from that record.
+ * starts, and SplitterDragSize turns each mouse delta into a clamped size from that record, pulled
+ * onto the even split between the neighbour and the client area when it comes close to it.
  * FitIntoWorkArea shrinks and centres a window rectangle that is too large. Nothing is shared
- * between calls, but BeginSplitterDrag must run first, on the same items the drag then resizes.
+ * between calls, but BeginSplitterDrag must run first, on the same items the drag then resizes and
+ * with the same minSize that SplitterDragSize gets.
  */
 #include "ui/layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// How close to the even split, in device pixels, a dragged size must come to be pulled onto it.
+// The pull works from both sides, so with 4 it covers 9 sizes, the even split included.
+constexpr int kSnapDistance = 4;
 
 struct TEdges {
   int left, top, right, bottom;
@@ -26,6 +33,27 @@
 }
 
 bool Docked(const TAlignItem& item, TAlign align) { return item.visible && item.align == align; }
+
+// The neighbour's size at which the client area is equally large. BeginSplitterDrag sets maxSize to
+// the room the two share less minSize, so adding minSize gives that room back: maxSize 416 and
+// minSize 30 make a room of 446 and an even split of 223. The spare pixel of an odd room goes to
+// the client area.
+int EvenSplit(const TSplitterDrag& drag, int minSize) { return (drag.maxSize + minSize) / 2; }
+
+bool WithinSnap(int size, int even) { return std::abs(size - even) <= kSnapDistance; }
+
+// Decides for a whole drag whether its sizes may snap; the mouse delta plays no part in it.
+bool CanSnap(const TSplitterDrag& drag, int minSize) {
+  const int even = EvenSplit(drag, minSize);
+  // Both limits must stay reachable. With minSize 30 and maxSize 36 the even split is 33, and the
+  // snap would swallow every size the drag allows. The even split is midway between the limits, so
+  // checking the lower one is enough. This also refuses a maxSize that was raised to minSize, from
+  // which the shared room cannot be told.
+  if (even - kSnapDistance <= minSize) return false;
+  // A drag that starts near the even split never snaps. Otherwise the neighbour would jump before
+  // the mouse has moved, and a size a pixel or two off the middle could not be set at all.
+  return !WithinSnap(drag.startSize, even);
+}
 
 }  // namespace
 
@@ -99,7 +127,10 @@
     if (on_axis) left_over -= size(item);
   }
   drag.startSize = size(items[drag.neighbour]);
-  drag.maxSize = std::max(drag.startSize + left_over - minSize, minSize);
+  // The room the neighbour and the client area share, 100 + 346 = 446 in the example above. EvenSplit
+  // gets it back as maxSize + minSize, which holds unless the std::max raises maxSize to minSize.
+  const int room = drag.startSize + left_over;
+  drag.maxSize = std::max(room - minSize, minSize);
   return drag;
 }
 
@@ -110,7 +141,13 @@
   const int size = drag.startSize + (grows_with_delta ? delta : -delta);
   // The std::max keeps the upper bound from falling below minSize, because std::clamp requires lo
   // <= hi.
-  return std::clamp(size, minSize, std::max(minSize, drag.maxSize));
+  const int clamped = std::clamp(size, minSize, std::max(minSize, drag.maxSize));
+  // With startSize 100, maxSize 416 and minSize 30 the even split is 223: for alLeft a delta of 120
+  // asks for 220 and gets 223, while a delta of 118 asks for 218 and keeps it. The size is always
+  // worked out from startSize, so the mouse pulls free again by moving on.
+  const int even = EvenSplit(drag, minSize);
+  if (CanSnap(drag, minSize) && WithinSnap(clamped, even)) return even;
+  return clamped;
 }
 
 TBounds FitIntoWorkArea(const TBounds& window, const TBounds& workArea) {
